When a mixer refers to a name that does not exist, the message only repeats the bad name. This applies to a group's parent, an exposed parameter's group, the name passed to `SetFloat`, and the group in a "mixer-path:GroupName" reference. Most such mistakes are a wrong capital or a mistyped letter, and whoever edits the data has to open the mixer and compare names by eye. Please have these messages also offer the closest existing name when one is reasonably similar. When nothing is similar, the text should stay as it is, and what counts as an error must not change.

Four places in this code report a name that cannot be found. `Build` does it for a group whose `parent` is unknown and for a parameter whose `group` is unknown. `SetFloat` warns that there is no exposed parameter of the given name, and the `Read` function for group references says that the mixer has no such group. Each message quotes the bad name and stops there, although the code holds the full list of valid names at that moment.

The need is sharpest for `SetFloat`. `AudioManager` passes it a `paramName` and ignores the returned bool, so the warning is the only sign that a volume switch does nothing. If the name is "musicVolume" where the mixer exposes "MusicVolume", the warning is correct but leaves the reader to spot one letter. The lookups probably compare names exactly, so a slip in capitals fails just as a wrong word does.

I could list every known name in each message. That is simpler, but the line grows with the mixer, it would alter every one of these messages, and the reader still has to search the list. I could also make the lookups ignore case, but that would change which data is accepted, and two groups whose names differ only in case would become ambiguous. A suggestion appended to the message keeps the rules as strict as they are and points straight at the likely fix.

To find the closest name I use the ordinary edit distance, which counts single-character insertions, removals and replacements, with letters compared in lower case. A name that differs only in capitals then has distance 0 and beats any other candidate that needs a real correction. The calculation needs one row of `b.size() + 1` numbers and runs only after a lookup has failed, so successful calls pay nothing for it.

A limit is needed, because some name is always the closest, even when it has nothing to do with what was written. I allow one correction per three characters of the wrong name, rounded down. "Musc" has four characters and allows one correction, which is enough to reach "Music". A two-letter name allows none, so it gets a suggestion only for a difference in case. Two swapped neighbouring letters count as two corrections: "Msater" still finds "Master", while "SXF" is too short to find "SFX". I accept that, since a looser limit would make short names match almost anything.

Take a group "Music" whose parent is written "master" in a mixer that has "Master". Today the error reads: group "Music" names an unknown parent "master". With the change the same text continues with: ; did you mean "Master"? For `SetFloat("Nope", 0)` on the default mixer, the limit is 4 / 3, which is 1, and "MasterVolume", "MusicVolume" and "SFXVolume" are all much further away. The warning therefore stays exactly as it is now, and the call still returns false.

The parent check has a trap of its own. The list of groups includes the group that is being checked, and numbered names look alike. If "Music2" names the missing parent "Music1", the nearest group may be "Music2" itself, and following that advice would make the group its own parent. The search therefore takes an optional item to leave out, and the parent check passes the group in question. The other three places have no such item, so they use the default.

`SetFloat` has a different one. Its branch on a null `g` covers both an unknown parameter and a parameter `p` that exists while its group cannot be found, for instance because the mixer was filled in code and never built successfully. In the second case the closest parameter would be the very name that was passed in, and the warning would ask whether the caller meant what they wrote. I only look for a suggestion when `p` is null, and otherwise leave the present text alone.

Parameters and groups are different structs, but both have a `name` member, so one small function template serves both lists. If two names are equally close, the earlier one in the list is offered, which keeps the message predictable. The suggestion always goes after the existing text, so a check that looks for a fragment of today's message still finds it. Conditions and return values at the four places are not affected. The only additional headers are standard ones, for `std::min` and `std::tolower`.

Tests should cover a case slip and a one-letter slip for each of the four messages, and "Nope" as a name that gets no suggestion. They should also pin the "Music2" with parent "Music1" case, where the group must not be offered to itself, and a parameter whose group is missing, where the warning must not repeat the given name as a suggestion. It is worth checking as well that a wrong capital still makes `Build` return false, so that the suggestion is never mistaken for acceptance.

@@ -7,6 +7,8 @@
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,48 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(AudioMixer);
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[k - 1]) ? 1 : 0);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: offers the closest name among `items`, or is empty
+// when none is close. `except` is an item that would be no help, if any.
+template <class T>
+std::string Suggestion(std::string_view name, const std::vector<T>& items, const T* except = nullptr) {
+    const T* best = nullptr;
+    // One correction is allowed per three characters, so "Musc" finds "Music" and "Nope" finds
+    // neither. On a tie the first item wins.
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const T& item : items) {
+        if (&item == except) continue;
+        const size_t distance = EditDistance(name, item.name);
+        if (distance < bestDistance) {
+            best = &item;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + best->name + "\"?" : std::string();
+}
+
+}  // namespace
 
 float AudioMixer::DecibelsToGain(float decibels) {
     // The threshold itself is silent: −80 gives exactly 0, while 0 dB gives 1 and −20 dB gives
@@ -67,7 +111,9 @@
         if (g.parent.empty()) continue;
         g.parent_ = FindGroup(g.parent);
         if (!g.parent_) {
-            error = "group \"" + g.name + "\" names an unknown parent \"" + g.parent + "\"";
+            // The group itself is left out, since it cannot be its own parent.
+            error = "group \"" + g.name + "\" names an unknown parent \"" + g.parent + "\"" +
+                    Suggestion(g.parent, groups, &g);
             return false;
         }
     }
@@ -86,7 +132,8 @@
     // Parameter names may repeat; the first one wins on lookup.
     for (const AudioMixerParameter& p : exposedParameters)
         if (!FindGroup(p.group)) {
-            error = "parameter \"" + p.name + "\" names an unknown group \"" + p.group + "\"";
+            error = "parameter \"" + p.name + "\" names an unknown group \"" + p.group + "\"" +
+                    Suggestion(p.group, groups);
             return false;
         }
     built_ = true;
@@ -112,7 +159,10 @@
     const AudioMixerParameter* p = FindParameter(name);
     AudioMixerGroup* g = p ? FindGroup(p->group) : nullptr;
     if (!g) {
-        Log::Warning(Describe() + ": SetFloat: no exposed parameter \"" + std::string(name) + "\"");
+        // If the parameter exists and only its group is missing, the closest name would be the
+        // one given.
+        const std::string hint = p ? std::string() : Suggestion(name, exposedParameters);
+        Log::Warning(Describe() + ": SetFloat: no exposed parameter \"" + std::string(name) + "\"" + hint);
         return false;
     }
     // Rejecting the value keeps the group's previous volume. Other values are stored without
@@ -181,7 +231,9 @@
         return false;
     }
     v = mixer->FindGroup(groupName);
-    if (!v) ctx.Error("mixer \"" + path + "\" has no group \"" + groupName + "\"");
+    if (!v)
+        ctx.Error("mixer \"" + path + "\" has no group \"" + groupName + "\"" +
+                  Suggestion(groupName, mixer->groups));
     return v != nullptr;
 }
 
